When a header is written, each 16-bit field is cut down to its low 16 bits without any check. A header size of 65568, for example, is stored as 32, and the file looks valid although it is wrong. The header also goes out in nine separate transfers, so a failure can leave the first few fields behind.

A 16-bit field whose value cannot be held in 16 bits, signed or unsigned, should fail with the existing WriteData error before any header byte reaches the stream. The header should go out in a single transfer. Headers that fit must keep their exact bytes.

WriteFileHeader sends the magic with WriteChecked, then makes one typed call for each of the seven numeric fields, and finishes with WritePadding for four bytes. That makes nine transfers for 32 bytes. headerSize, version, kind and headerWord are std::int32_t in the struct but take two bytes in the file, and the present code converts them with static_cast<std::uint16_t>. The cast never fails, and Check only sees whether the stream accepted the bytes, so a value that is too large passes as a success.

The result is worse than an obvious failure, because the stored number can look reasonable. With headerSize set to 65568, which is 0x10020, the cast keeps 0x0020 and the file says 32. The reader takes that back as 32, so nothing in that field shows that the caller asked for something else. With the new code PutWord sees that 65568 is above 65535 and throws WriteData, and the stream receives nothing from this call.

I choose WriteData because the declaration of WriteFileHeader already promises that code when a field does not go out whole, and a field that loses its upper bits is such a case. IllegalData and DataSize exist in the same enum, but either would give callers a second failure to expect from this function. With WriteData, a handler that deals with failed header writes today also covers this case.

The accepted range needs some care. The reader sign-extends these fields, so the strict choice would be -32768 to 32767. However, the present cast stores 65535 and -1 as the same two bytes, FF FF, and a caller may legitimately think of such a word as unsigned. Refusing 65535 would break a write that succeeds today and loses no bits. I therefore accept everything from the smallest signed to the largest unsigned 16-bit value, and refuse only values whose upper bits would really be lost. A headerWord of 65535 still writes FF FF and still reads back as -1, and the comment in the reader should say so.

The second problem is the sequence of transfers. Suppose a stream has room for 20 more bytes. Today the magic and the fields up to headerWord fill exactly those 20 bytes, and then the call for recordCount fails. The exception is right, but a partial header has already been accepted. If I only added the range check to the present sequence, it would have the same flaw: a bad kind would be discovered after the magic, headerSize, bodySize and version had gone out.

Building the header in a local array of FileHeader::kSize bytes solves both problems together. The fields are placed and checked in memory, and one WriteChecked call then sends the complete header. In the 20-byte example the stream is now asked once for 32 bytes, and a refusal becomes WriteData as before. Whether a stream keeps part of a refused write is its own affair, so I only promise that there is one transfer, not that a failed one leaves no trace.

CHfcMemoryOutputStream could hold the bytes instead, and it would match the memory stream that the reader uses. It owns a growing heap buffer, though, and its GetBuffer can return null, which is a needless failure path for a record of fixed size. Two small functions that store a value little-endian and return the next position are enough. PutUInt32 handles bodySize, recordCount and recordSize, whose 32 bits always fit, and PutWord handles the four narrow fields.

The format must not move. The array is first filled with kPad, the magic covers the first eight bytes, and the fields cover the next twenty in the same order as now. The last four bytes therefore stay 0xFF, just as WritePadding leaves them today. Take a header with headerSize 32, version 1, kind 3 and headerWord 0. The two bytes for headerSize are 20 00, then come the four bytes of bodySize, and the remaining words are 01 00, 03 00 and 00 00, under the present lines and the new ones alike.

The callers I know of pass small values in these fields. The all-data writer uses FileHeader::kSize with the written version 1 and kind 3, and the preset tool passes 1, 1 and 0, so all of these are well inside the range. Once the field writes no longer use Check, WriteChecked is its only remaining user. I fold the test into WriteChecked, which keeps its behaviour: it still throws WriteData when Write returns false. The comment at the top of the file describes only how reading is done in one call, so it should describe writing too.

A test should compare all 32 bytes for a normal header, including a negative recordCount, and should count one Write call on a recording stream. It should then set each 16-bit field in turn to 65536 and to -32769, and expect WriteData with no bytes received. The limits -32768 and 65535 need to be accepted, with 65535 reading back as -1. Finally, a stream that refuses the write should still lead to WriteData.

@@ -2,7 +2,8 @@
  * Reads and writes the 32-byte header: eight magic bytes, then seven little-endian fields taking
  * twenty bytes, then four padding bytes. Every read and write goes through helpers that throw
  * CVpFileException on a short transfer, so callers never test results. Reading takes the 24 bytes
- * after the magic in one call and parses them from memory.
+ * after the magic in one call and parses them from memory. Writing builds all 32 bytes in memory
+ * and sends them in one call; a value too wide for its 16-bit field throws before that call.
  */
 #include "model/FileHeader.h"
 
@@ -10,15 +11,33 @@
 #include "model/VpException.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint8_t kPad = 0xFF;
 
-void Check(bool written)
+// What a 16-bit field takes: its two bytes hold a signed value or an unsigned one.
+constexpr std::int32_t kMinWord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Stores value little-endian at out and returns the position after it.
+std::uint8_t* PutUInt32(std::uint8_t* out, std::uint32_t value)
 {
-    if (!written)
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
+}
+
+// The same for a 16-bit field. Throws WriteData when the value would lose bits.
+std::uint8_t* PutWord(std::uint8_t* out, std::int32_t value)
+{
+    if (value < kMinWord || value > kMaxWord)
         throw CVpFileException(CVpFileException::WriteData);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    *out++ = static_cast<std::uint8_t>(bits);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    return out;
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
     // The header keeps the caller's pointer, not a copy, so expectedMagic must outlive the
     // returned header.
     header.magic = expectedMagic;
-    // Each 16-bit field goes through int16_t, so a stored 0xFFFF reads back as -1; the last four
-    // bytes of fields are padding and stay unread.
+    // Each 16-bit field goes through int16_t, so a stored 0xFFFF reads back as -1, whether -1 or
+    // 65535 was written; the last four bytes of fields are padding and stay unread.
     header.headerSize = static_cast<std::int16_t>(in.ReadUInt16());
     header.bodySize = in.ReadUInt32();
     header.version = static_cast<std::int16_t>(in.ReadUInt16());
@@ -55,15 +74,19 @@
 
 void WriteFileHeader(CHfcOutputStream& stream, const FileHeader& header)
 {
-    WriteChecked(stream, header.magic, FileHeader::kMagicLength);
-    Check(stream.WriteUInt16(static_cast<std::uint16_t>(header.headerSize)));
-    Check(stream.WriteUInt32(header.bodySize));
-    Check(stream.WriteUInt16(static_cast<std::uint16_t>(header.version)));
-    Check(stream.WriteUInt16(static_cast<std::uint16_t>(header.kind)));
-    Check(stream.WriteUInt16(static_cast<std::uint16_t>(header.headerWord)));
-    Check(stream.WriteUInt32(static_cast<std::uint32_t>(header.recordCount)));
-    Check(stream.WriteUInt32(static_cast<std::uint32_t>(header.recordSize)));
-    WritePadding(stream, 4);
+    // Filled with padding first: the four bytes after the last field keep it.
+    std::uint8_t bytes[FileHeader::kSize];
+    std::memset(bytes, kPad, sizeof bytes);
+    std::memcpy(bytes, header.magic, FileHeader::kMagicLength);
+    std::uint8_t* out = bytes + FileHeader::kMagicLength;
+    out = PutWord(out, header.headerSize);
+    out = PutUInt32(out, header.bodySize);
+    out = PutWord(out, header.version);
+    out = PutWord(out, header.kind);
+    out = PutWord(out, header.headerWord);
+    out = PutUInt32(out, static_cast<std::uint32_t>(header.recordCount));
+    PutUInt32(out, static_cast<std::uint32_t>(header.recordSize));
+    WriteChecked(stream, bytes, sizeof bytes);
 }
 
 void WritePadding(CHfcOutputStream& stream, int count)
@@ -81,7 +104,8 @@
 
 void WriteChecked(CHfcOutputStream& stream, const void* bytes, int count)
 {
-    Check(stream.Write(bytes, count));
+    if (!stream.Write(bytes, count))
+        throw CVpFileException(CVpFileException::WriteData);
 }
 
 void ReadChecked(CHfcInputStream& stream, void* buffer, int count)
